When one scroll view sits inside another, the inner one swallows every drag that starts on it. A swipe up or down on a horizontal strip inside a vertical page moves neither, so the page feels stuck wherever a strip covers it. A drag that runs across the inner view's scrolling direction should move the nearest enclosing scroll view that scrolls that way, unless another finger is already dragging it. This should also hold on world-space canvases seen at an angle. The mouse wheel should likewise pass over scroll views with both axes switched off.

Today the drag target is chosen at the moment of touch. Down calls FindHandlerObject with PointerHandler::kDrag and stores the nearest object that takes drags in p.dragTarget. Move then sends OnBeginDrag and OnDrag to that object, and Up sends OnEndDrag to it. Nothing on this path looks at the direction of the finger or at the axes a scroll view is set to use.

That is harmless for a single scroll view, but it fails for nested ones. ScrollRect has two public switches, horizontal and vertical, and its pointerEvents always include kDrag whatever they say. A strip with horizontal on and vertical off therefore claims a vertical swipe that it probably cannot use, and the vertical page around it never hears of the gesture.

The direction is unknown in Down, because the finger has not travelled yet. The first point where it means something is the threshold test in Move, just before p.dragging becomes true. No drag event has gone out by then, so the target can still change without any handler having to be told that its drag is cancelled. I keep the nearest object from Down as a candidate and settle the final target there.

An alternative is to send the drag to both views and let each ignore the axis it does not use. That would set the dragging state on both, and an inner view with elastic or inertial movement could react to a gesture meant for the page. It would also break the rule that one press has one drag target, which the Press record is built around. Choosing a single target once keeps OnBeginDrag, OnDrag and OnEndDrag paired on one object.

The rule itself is small. A view with both axes on accepts any travel. A horizontal one accepts travel whose x part is at least as large as its y part, and a vertical one accepts the reverse. A view with neither axis accepts nothing. Because both comparisons include equality and the nearest view is asked first, an exact diagonal stays with the nearest view, as it does now.

Take a 1080 by 1920 screen with the default dragThreshold of 10, so scale is 1 and the threshold is 10 pixels. A finger lands on the strip at (300, 800) and the next frame it is at (303, 830). The distance is about 30.1, so the drag begins. Under the present lines the strip receives OnBeginDrag. Under the new ones the travel is (3, 30), the strip refuses it because 3 is less than 30, and the page, whose vertical is true, becomes the target. If the finger moves to (330, 803) instead, the travel is (30, 3) and the strip keeps the drag as before.

I limit the handover to scroll views on both ends. If the nearest drag target has no active ScrollRect, it keeps the drag in every direction, because a plain handler has no way to say which directions it wants. If the search outwards meets a plain drag handler before a suitable scroll view, it stops and the nearest view keeps the drag. Letting a draggable panel start moving because somebody swiped sideways on its list would be a different feature.

An object may carry a ScrollRect together with another component that takes drags, for instance one that snaps pages. Such a companion probably depends on the scrolling beside it, so I let the active ScrollRect answer for the whole object. When no outer view accepts the travel, the nearest target is returned, so a lone scroll view behaves as it does today.

The handover creates one new collision. Two fingers on two different strips could now both end up dragging the same page, while ScrollRect keeps a single dragging_ flag and a single dragStartPointer_. The finger that begins second would restart the drag, and the first to lift would end it for both. To prevent that, a view that another press is already dragging is not handed a second drag, and that finger stays with its own strip. I read this from presses_ rather than from ScrollRect::dragging(), because a press the input dropped without an up is erased from presses_, while the view's flag may remain set. Two fingers placed directly on the same view are routed as they are now.

Screen axes are the right measure for a canvas that lies on the screen, but not for one standing in the room. A rolled camera or a tilted canvas can turn the canvas's x into mostly screen y. OnCanvasPlane already maps a ray to a canvas point, so I carry the start and current positions onto the plane and compare the travel there. If a ray misses the plane, or no camera is given, the screen travel is used. A scroll view rotated within its canvas is still judged by the canvas's axes, which I accept for simplicity.

Since the travel is measured on one canvas, the outward search must also stay on it. A world-space canvas is always a root of its own, so comparing the nearest world-space canvas above each candidate is enough. Two objects that both lie on screen canvases give null for this and count as the same surface. A drag on a world-space panel therefore does not leak to a scroll view that merely sits above it in the scene tree.

The wheel has a smaller form of the same fault. Wheel returns at the first active scroll view even if both of its axes are off, so a locked view hides the one behind it. I let it skip such views and leave the rest alone: a horizontal strip still takes the wheel, because Scroll is documented to move left as well as up. It still returns after one view, so nested views do not scroll together.

Several comments become wrong or incomplete and have to follow. The overview at the top says that Down fixes both targets for the whole gesture, which stays true only of the press target. FindHandlerObject and the lookup in Down should say that the result is a first candidate for drags. The routing text in PointerHandler.h speaks of the nearest object taking drags, and it deserves the same clarification separately. No signature changes, so callers of Raycast, Focus or the text functions are unaffected.

Tests should pin down a vertical and a horizontal swipe on a strip inside a page, checking which view gets the begin and end events. They should also cover an exact diagonal, a cross swipe with no outer view, and a plain drag handler lying between the two views. A second finger on another strip while the page is being dragged is the case most easily broken later. A world-space canvas rolled by 90 degrees checks the projected travel, and a locked view inside a scrolling one checks the wheel.

@@ -1,14 +1,20 @@
 /*
  * Raycasts fingers against the canvases and turns their movement into pointer events for scene
  * objects. Update runs in the input phase and takes each finger through Down, Move and Up, which
- * share one Press record per finger in presses_. Down fixes the press and drag targets for the
- * whole gesture, so later events go to those objects even when the finger has left them. Targets
- * and the focused text field are held as Ref and fetched again for each event, since handlers may
- * destroy them.
+ * share one Press record per finger in presses_. Down fixes the press target for the whole gesture
+ * and notes the nearest object taking drags. Move settles the drag target when the drag begins,
+ * since only then is its direction known. Later events go to those objects even when the finger
+ * has left them. Targets and the focused text field are held as Ref and fetched again for each
+ * event, since handlers may destroy them.
+ *
+ * Scroll views may lie inside one another. A drag stays with the nearest one unless it runs across
+ * the direction that view scrolls in and a view further out scrolls that way: a horizontal strip
+ * in a vertical page takes the sideways drags and leaves those up and down to the page.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -29,6 +35,8 @@
 
 // One matching bit is enough, so the nearest object wins even if it takes only some of `events`.
 // An object without an active handler for them is passed over and its parent is tried.
+// The direction of a drag plays no part here, so for kDrag the result is the first candidate only
+// (see DragTargetAlong).
 SceneObject* FindHandlerObject(SceneObject* from, std::uint32_t events) {
   for (SceneObject* o = from; o; o = o->parent())
     for (const auto& c : o->components())
@@ -102,6 +110,30 @@
   // Measured in world space, so canvases with different pixelsPerUnit can be compared by distance.
   const glm::vec3 world(canvas.WorldMatrix() * glm::vec4(p, 0, 1));
   return std::make_pair(p, glm::distance(world, ray.origin));
+}
+
+// The world-space canvas `object` lies on; null when it lies on a screen canvas. A world-space
+// canvas is always a root, so the nearest one is the right one even with nested canvases between.
+const Canvas* WorldCanvasOf(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (const auto* c = UiFind<Canvas, kUiCanvas>(*o); c && c->worldSpace()) return c;
+  return nullptr;
+}
+
+// The way from one screen point to another along the axes of the canvas `object` lies on. Only the
+// direction of the result means anything: it is in screen pixels for a screen canvas and in canvas
+// pixels for a world-space one.
+glm::vec2 TravelOnCanvas(const SceneObject& object, glm::vec2 from, glm::vec2 to, glm::vec2 screenSize,
+                         const std::optional<glm::mat4>& viewProjection) {
+  const Canvas* canvas = WorldCanvasOf(&object);
+  if (!canvas || !viewProjection) return to - from;
+  // The canvas may stand at any angle to the camera, so its x need not be the screen's x. Both
+  // points are carried onto its plane and compared there.
+  const auto a = OnCanvasPlane(*canvas, ScreenToWorld::ScreenRay(from, screenSize, *viewProjection));
+  const auto b = OnCanvasPlane(*canvas, ScreenToWorld::ScreenRay(to, screenSize, *viewProjection));
+  // A finger that has left the plane (past its horizon) still has a direction on the screen.
+  if (!a || !b) return to - from;
+  return b->first - a->first;
 }
 
 } // namespace
@@ -189,10 +221,55 @@
   std::erase_if(presses_, [&](const auto& kv) { return input_.GetFinger(kv.first) == nullptr; });
 }
 
+namespace {
+
+ScrollRect* ActiveScrollRect(const SceneObject& object) {
+  auto* s = UiFind<ScrollRect, kUiScroll>(object);
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Whether a drag with this travel runs in a direction the view scrolls in. An exact diagonal suits
+// either axis, so the view asked first, which is the nearest, keeps it.
+bool ScrollsAlong(const ScrollRect& view, glm::vec2 travel) {
+  if (view.horizontal && view.vertical) return true;
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  if (view.horizontal) return x >= y;
+  return view.vertical && y >= x;
+}
+
+// The object that gets a drag with this travel: `nearest`, or a scroll view further out when
+// `nearest` is a scroll view that does not scroll that way. `dragged` tells whether another finger
+// is dragging an object already.
+template <class Dragged>
+SceneObject* DragTargetAlong(SceneObject* nearest, glm::vec2 travel, const Dragged& dragged) {
+  // The scroll view answers for its whole object: other drag handlers beside it work on its
+  // scrolling. An object without one takes drags in every direction.
+  const ScrollRect* view = ActiveScrollRect(*nearest);
+  if (!view || ScrollsAlong(*view, travel)) return nearest;
+  const Canvas* canvas = WorldCanvasOf(nearest);
+  for (SceneObject* o = FindHandlerObject(nearest->parent(), PointerHandler::kDrag); o;
+       o = FindHandlerObject(o->parent(), PointerHandler::kDrag)) {
+    // The travel was measured on the canvas of `nearest` and says nothing about another one.
+    if (WorldCanvasOf(o) != canvas) break;
+    // Only scroll views pass drags among themselves. A plain handler in between ends the search,
+    // so a list does not start to move the panel it lies on.
+    view = ActiveScrollRect(*o);
+    if (!view) break;
+    // A scroll view follows one finger. A second one handed to it would restart the drag, and the
+    // first to lift would end it for both.
+    if (ScrollsAlong(*view, travel)) return dragged(*o) ? nearest : o;
+  }
+  // Nobody further out wants it: the nearest keeps the drag.
+  return nearest;
+}
+
+} // namespace
+
 void EventSystem::Wheel(glm::vec2 screen, float steps) {
-  // Returns at the first active scroll view, so nested ones do not scroll together.
+  // Returns at the first active scroll view with an axis to scroll along, so nested ones do not
+  // scroll together and one with both axes off does not hide the view around it.
   for (SceneObject* o = HitObject(screen); o; o = o->parent())
-    if (auto* s = UiFind<ScrollRect, kUiScroll>(*o); s && s->isActiveAndEnabled()) return s->Scroll(steps);
+    if (ScrollRect* s = ActiveScrollRect(*o); s && (s->horizontal || s->vertical)) return s->Scroll(steps);
 }
 
 void EventSystem::Down(const Finger& f) {
@@ -201,7 +278,8 @@
   p.firstHit = hit;
   p.pressTarget = FindHandlerObject(hit, PointerHandler::kDown | PointerHandler::kUp | PointerHandler::kClick);
   // Looked up separately from the press target: a button inside a draggable parent gets the press
-  // while the parent gets the drag.
+  // while the parent gets the drag. This is the nearest candidate; Move may pass the drag on to an
+  // outer scroll view once the finger shows its direction.
   p.dragTarget = FindHandlerObject(hit, PointerHandler::kDrag);
   if (InputField* field = focused_.Get(); field && (!p.pressTarget || p.pressTarget.Get() != &field->object()))
     Focus(nullptr); // a touch elsewhere ends editing
@@ -211,6 +289,7 @@
 }
 
 void EventSystem::Move(const Finger& f, Press& p) {
+  // The nearest candidate from Down until the drag begins, the settled target from then on.
   SceneObject* drag = p.dragTarget.Get();
   // With no drag target the finger may travel any distance and still click, if it lifts over the
   // pressed object.
@@ -219,6 +298,19 @@
   // default of 10 becomes 5 pixels.
   const float scale = std::min(input_.screenSize().x, input_.screenSize().y) / 1080.0f;
   if (!p.dragging && glm::distance(f.screenPosition, f.startScreenPosition) > dragThreshold * scale) {
+    const glm::vec2 travel = TravelOnCanvas(*drag, f.startScreenPosition, f.screenPosition, input_.screenSize(),
+                                            worldViewProjection_);
+    // Asked of presses_ and not of the scroll view, whose own flag may outlive a finger that the
+    // input dropped without an up.
+    const auto draggedByOther = [&](const SceneObject& object) {
+      return std::any_of(presses_.begin(), presses_.end(), [&](const auto& kv) {
+        return kv.first != f.id && kv.second.dragging && kv.second.dragTarget.Get() == &object;
+      });
+    };
+    // Settled once, before the first drag event goes out: turning the finger later does not change
+    // the target, and begin, drag and end all reach the same object.
+    drag = DragTargetAlong(drag, travel, draggedByOther);
+    p.dragTarget = drag;
     p.dragging = true;
     // Not set back during the press, so returning to the starting point does not restore the
     // click.
@@ -237,6 +329,7 @@
   // kDown but not kClick, the search goes on to a parent, the two differ and no click is sent.
   if (press && p.eligibleForClick && FindHandlerObject(HitObject(f.screenPosition), PointerHandler::kClick) == press)
     SendPointer(press, PointerHandler::kClick, &PointerHandler::OnPointerClick, e);
+  // Goes to the target settled in Move, which is the one that got OnBeginDrag.
   if (p.dragging) SendPointer(p.dragTarget.Get(), PointerHandler::kDrag, &PointerHandler::OnEndDrag, e);
 }
 
